Several pad buttons show one on/off condition, for example the shutters, the analyzer and the LED switches. Their icons are chosen in one switch statement and their captions in another, so the two can drift apart when a button is added or changed. The display-only buttons are also a hand-kept list of codes that must match the item kinds. Each on/off button whose icon and caption are fixed texts following the same condition should be described in one place, and display-only should follow from the item's kind. Icons, captions, badges and enabling must stay exactly as they are.

The look of an on/off button is currently split between `StatusIconFor` and `CaptionFor`. Each has its own case for the same code and tests the same field of `g_sData` again. For code 16, one function turns `iShutterDIA` into `DIA_Shutter_Open.png` or `DIA_Shutter_Close.png` and the other turns it into "Open" or "Close". Nothing ties the two cases together, so a new item can get an icon and no caption, or an icon that follows one field while its text follows another.

The third place is `EnableRuleFor`. It sets `displayOnly` for the codes 15, 27, 28, 29, 31 and 32, and its comment admits that these are exactly the items of kind Display and that a new item of that kind has to be added by hand. The item has already been looked up at that point, so its `kind` is at hand. The comment describes a duty that the code can take over.

I want one row per plain on/off item, holding the code, the condition, the badge, the two icon names and the two captions. Both functions then read that row. A row belongs there only if one condition decides both the icon and the caption and all four texts are fixed. Twelve codes meet this: 8, 10, 15, 16, 19, 20, 21, 23, 28, 29, 32 and 71.

Code 17 does not. Its icon is `DIA_LED_ON.png` only when the switch is on and the lamp position lies within its range, while its caption follows `iDIALampSwitch` alone. With the switch on and a position outside the range, the button shows `DIA_LED_OFF.png` above the text "ON". A shared row would change one of the two, so code 17 keeps its own cases.

Code 27 stays out for another reason. Its icon and caption follow the same field, but while the prism is in, the caption is whatever `GetCurrentPrismName` returns. Code 31 is similar: its icon has two pictures, but its caption comes from `GetCurrentZoomName`. I could let a row hold an optional function for the caption, but that would complicate every row for the sake of two items.

The natural home for these texts would be `PadItem` itself, next to the key and the default icon. That struct is declared in the header, and most items would leave the new fields empty. A table local to this file does the job without touching the interface, and it holds only items that really have two states.

For the condition I prefer a small function taking `const QmcData&` to a pointer to a member. Most rows test one field through `On`, but 21 and 71 ask `AnyEpiLedSwitchOn` and `AnyBrisaSwitchOn`, which look at the whole record. A function pointer accepts those two directly and a captureless lambda for the rest, so all rows have the same form.

Code 15 needs care because its look depends on the tube. With the eye shutter tube the icons are `EyeShutter_Open.png` and `EyeShutter_Close.png` with "Open" and "Close". Otherwise they are the `CameraPort` pictures with "EYE" and "CAMERA". Both variants follow `iTubeBaseCamPort`. I keep the eye shutter variant as a separate row and let the lookup choose it when `IsEyeShutterTube()` is true. The icon and the caption then always use the same variant, and the tube is asked about on every call, as it is today.

The turret shutters have a caption with a part that is not fixed, namely the "U:" or "L:" prefix. Only the text after the prefix depends on the shutter. Cases 8 and 10 therefore stay in `CaptionFor`, build the prefix with the same accessory bits as now and append the caption from the row. The icons of both codes need no case of their own any more.

In both functions the lookup goes into the default branch, after the test for codes 33 to 70. The items with their own rules are decided first, function buttons keep their path, and a code that has neither a case nor a row still gives an empty string. The badge must be written only where it is written today, because `labelBadge` otherwise keeps the value the caller gave it. A row with badge 0 therefore skips the `badge` call, which applies to 8, 10, 15, 19, 28, 29 and 32. Rows 16, 20, 21, 23 and 71 carry the 5 or 6 that their cases pass now.

Take code 20 with `iShutterEpi` equal to 1. Today `StatusIconFor` sets badge 6 and returns `DIA_Shutter_Open.png`, and `CaptionFor` returns "Open" from a separate case. Afterwards both find the row for 20, its condition gives true, and the results are again badge 6, `DIA_Shutter_Open.png` and "Open". With `iZEscape` equal to 1, code 19 gives `Z_Escape.png` and "Refocus" before and after. That pair looks like a mistake at first sight, so the comment explaining it moves to the row, where both texts now stand side by side.

For the display-only rule, code 28 is of kind Display and gets `displayOnly` true whatever flag the caller passed, as with the list. Code 16 is a toggle, so the caller's flag carries over unless the assist guide rule sets it. That rule stays last and still overrides what codes 8 and 10 have set. The gain is that a future item of kind Display is covered by its table entry alone. I note this beside the table, since the kind now has an effect that someone adding an entry should know about.

`OpenClose` and `InOut` lose their last users, so they go as well. Keeping them would probably bring unused-function warnings, and it would invite someone to write the next caption outside the rows. The comment at the top of the file also has to change, because it says that a changed item usually touches all three functions as well as the table. The lookup is a linear search through twelve rows, which is negligible for a button refresh.

The pad forms ask for captions and enabling by code, and the popups ask for icons without passing a badge, so signatures and results have to stay as they are. Existing tests already compare captions by code. A test for this change should go through the twelve codes with the condition off and on and compare icon, caption and badge, with code 15 checked for both kinds of tube. It should also pin the exceptions: code 17 switched on with its position out of range, and code 27 with the prism in. Finally, it should check that each table item of kind Display comes back as display-only when the caller passes false.

@@ -3,9 +3,10 @@
  * caption, enable state and LED level bars. The fixed part is one table, reached through
  * FindPadItem; the changing part is read on each call from the shared globals g_sData,
  * g_sMetaData, g_sDedicated and g_appConfig. Nothing computed from that state is cached, so a
- * caller has to ask again after it changes. StatusIconFor, CaptionFor and EnableRuleFor each
- * switch on the same codes, so a new or changed item usually touches all three as well as the
- * table.
+ * caller has to ask again after it changes. An item that shows one condition with fixed icons and
+ * captions has a row in kTwoStateLooks, which StatusIconFor and CaptionFor both read; the other
+ * items have a case of their own in these two functions. EnableRuleFor works from the table entry
+ * and names only the codes with a special rule.
  */
 #include "PadItems.h"
 
@@ -34,7 +35,8 @@
 
 // Entries must run from kFirstItem to kLastItem in code order without gaps, because FindPadItem
 // uses code - kFirstItem as the index. An accessory bit of 0 marks an item tied to no accessory,
-// and a null key one without a function key.
+// and a null key one without a function key. The kind Display also makes EnableRuleFor report the
+// item as display-only.
 QList<PadItem> BuildTable() {
   QList<PadItem> t{
       {5, K::Popup, ACC_NOSEPIECE, 3, "DSP_NOSEPIECE", "Nosepiece", "Nosepiece.png"},
@@ -110,8 +112,67 @@
   return upper == turret ? QStringLiteral("U:") : QStringLiteral("L:");
 }
 
-QString OpenClose(int32_t v) { return On(v) ? QStringLiteral("Open") : QStringLiteral("Close"); }
-QString InOut(int32_t v) { return On(v) ? QStringLiteral("IN") : QStringLiteral("OUT"); }
+// The look of an item in the two states of one condition. An item belongs here only if that
+// condition decides both icon and caption and all four texts are fixed. The DIA lamp switch (17)
+// and the DIC slider (27) do not qualify and have their own cases in StatusIconFor and CaptionFor.
+struct TwoStateLook {
+  int code;
+  bool (*isOn)(const QmcData&);
+  int badge;  // label badge of the icon, 0 for none
+  const char* iconOn;
+  const char* iconOff;
+  const char* captionOn;
+  const char* captionOff;
+};
+
+const TwoStateLook kTwoStateLooks[] = {
+    // CaptionFor puts the turret prefix in front of the captions of 8 and 10.
+    {8, [](const QmcData& d) { return On(d.iTurret1Shutter); }, 0,
+     "FL_Shutter1_Open.png", "FL_Shutter1_Close.png", "Open", "Close"},
+    {10, [](const QmcData& d) { return On(d.iTurret2Shutter); }, 0,
+     "FL_Shutter2_Open.png", "FL_Shutter2_Close.png", "Open", "Close"},
+    // With the eye shutter tube, kEyeShutterLook takes the place of this row.
+    {15, [](const QmcData& d) { return On(d.iTubeBaseCamPort); }, 0,
+     "CameraPort_Open.png", "CameraPort_Close.png", "EYE", "CAMERA"},
+    {16, [](const QmcData& d) { return On(d.iShutterDIA); }, 5,
+     "DIA_Shutter_Open.png", "DIA_Shutter_Close.png", "Open", "Close"},
+    // Caption and icon name opposite things: with iZEscape set the icon is Z_Escape.png and the
+    // caption reads "Refocus".
+    {19, [](const QmcData& d) { return On(d.iZEscape); }, 0,
+     "Z_Escape.png", "Z_Refocus.png", "Refocus", "Esc"},
+    // The EPI shutter shares the DIA shutter's pictures; badge 6 instead of 5 tells the two apart.
+    {20, [](const QmcData& d) { return On(d.iShutterEpi); }, 6,
+     "DIA_Shutter_Open.png", "DIA_Shutter_Close.png", "Open", "Close"},
+    {21, AnyEpiLedSwitchOn, 6, "EPI_LED_ON.png", "EPI_LED_OFF.png", "ON", "OFF"},
+    {23, [](const QmcData& d) { return On(d.iFervoluxShutter); }, 6,
+     "Fervolux_Open.png", "Fervolux_Close.png", "Open", "Close"},
+    {28, [](const QmcData& d) { return On(d.iAnalyzer); }, 0,
+     "Analy_IN.png", "Analy_OUT.png", "IN", "OUT"},
+    {29, [](const QmcData& d) { return On(d.iDICPolarizer); }, 0,
+     "Polarizer_IN.png", "Polarizer_OUT.png", "IN", "OUT"},
+    {32, [](const QmcData& d) { return On(d.iBertrandLens); }, 0,
+     "BertrandLens_B.png", "BertrandLens_O.png", "IN", "OUT"},
+    {71, AnyBrisaSwitchOn, 6, "EPI_LED_ON.png", "EPI_LED_OFF.png", "ON", "OFF"},
+};
+
+const TwoStateLook kEyeShutterLook = {
+    15, [](const QmcData& d) { return On(d.iTubeBaseCamPort); }, 0,
+    "EyeShutter_Open.png", "EyeShutter_Close.png", "Open", "Close"};
+
+// Null for a code without a two-state look.
+const TwoStateLook* FindTwoStateLook(int code) {
+  if (code == 15 && IsEyeShutterTube()) return &kEyeShutterLook;
+  for (const TwoStateLook& look : kTwoStateLooks)
+    if (look.code == code) return &look;
+  return nullptr;
+}
+
+// Empty for a code without a two-state look.
+QString TwoStateCaption(int code) {
+  const TwoStateLook* look = FindTwoStateLook(code);
+  if (!look) return {};
+  return QString::fromLatin1(look->isOn(g_sData) ? look->captionOn : look->captionOff);
+}
 
 QColor ToColor(int nm) {
   ModelColor c;
@@ -207,19 +268,10 @@
     case 6: return QStringLiteral("Condenser.png");
     case 7: return GetTurret1Image();
     case 9: return GetTurret2Image();
-    case 8: return On(d.iTurret1Shutter) ? QStringLiteral("FL_Shutter1_Open.png") : QStringLiteral("FL_Shutter1_Close.png");
-    case 10: return On(d.iTurret2Shutter) ? QStringLiteral("FL_Shutter2_Open.png") : QStringLiteral("FL_Shutter2_Close.png");
     case 11: return GetBarrier1Image();
     case 12: return GetBarrier2Image();
     case 13: return QStringLiteral("LightPath.png");
     case 14: return QStringLiteral("ExPh.png");
-    case 15:
-      if (IsEyeShutterTube())
-        return On(d.iTubeBaseCamPort) ? QStringLiteral("EyeShutter_Open.png") : QStringLiteral("EyeShutter_Close.png");
-      return On(d.iTubeBaseCamPort) ? QStringLiteral("CameraPort_Open.png") : QStringLiteral("CameraPort_Close.png");
-    case 16:
-      badge(5);
-      return On(d.iShutterDIA) ? QStringLiteral("DIA_Shutter_Open.png") : QStringLiteral("DIA_Shutter_Close.png");
     case 17:
       badge(5);
       // The lit icon needs the switch on and the lamp position within its range, while the caption
@@ -228,32 +280,23 @@
                  ? QStringLiteral("DIA_LED_ON.png")
                  : QStringLiteral("DIA_LED_OFF.png");
     case 18: badge(5); return QStringLiteral("DIA_LED_Intensity.png");
-    case 19: return On(d.iZEscape) ? QStringLiteral("Z_Escape.png") : QStringLiteral("Z_Refocus.png");
-    case 20:
-      badge(6);
-      // The EPI shutter shares the DIA shutter's pictures; badge 6 instead of 5 tells the two
-      // apart.
-      return On(d.iShutterEpi) ? QStringLiteral("DIA_Shutter_Open.png") : QStringLiteral("DIA_Shutter_Close.png");
-    case 21: badge(6); return AnyEpiLedSwitchOn(d) ? QStringLiteral("EPI_LED_ON.png") : QStringLiteral("EPI_LED_OFF.png");
     case 22:
     case 24:
     case 72: badge(6); return QStringLiteral("Fervolux_Pos.png");
-    case 23:
-      badge(6);
-      return On(d.iFervoluxShutter) ? QStringLiteral("Fervolux_Open.png") : QStringLiteral("Fervolux_Close.png");
     case 25: return QStringLiteral("Mosa1.png");
     case 26: return QStringLiteral("Mosa2.png");
     case 27: return On(d.iDICPrism) ? QStringLiteral("DIC_IN.png") : QStringLiteral("DIC_OUT.png");
-    case 28: return On(d.iAnalyzer) ? QStringLiteral("Analy_IN.png") : QStringLiteral("Analy_OUT.png");
-    case 29: return On(d.iDICPolarizer) ? QStringLiteral("Polarizer_IN.png") : QStringLiteral("Polarizer_OUT.png");
     case 30: return QStringLiteral("Capture.png");
     // Only zoom position 2 shows 1.5; every other value, 0 included, falls back to 1.0.
     case 31: return d.iZoom == 2 ? QStringLiteral("OptZoom1.5.png") : QStringLiteral("OptZoom1.0.png");
-    case 32: return On(d.iBertrandLens) ? QStringLiteral("BertrandLens_B.png") : QStringLiteral("BertrandLens_O.png");
-    case 71: badge(6); return AnyBrisaSwitchOn(d) ? QStringLiteral("EPI_LED_ON.png") : QStringLiteral("EPI_LED_OFF.png");
     default:
       // The range lies inside the table, so FindPadItem cannot return null here.
       if (code >= 33 && code <= 70) return QString::fromLatin1(FindPadItem(code)->icon);
+      if (const TwoStateLook* look = FindTwoStateLook(code)) {
+        // Without a badge of its own the item leaves the caller's value alone.
+        if (look->badge != 0) badge(look->badge);
+        return QString::fromLatin1(look->isOn(d) ? look->iconOn : look->iconOff);
+      }
       return {};
   }
 }
@@ -288,21 +331,10 @@
     case 14: return UnitName(PosUnit::ExPhase);
     case 7: return TurretPrefix(1, ACC_TURRET1 | ACC_TURRET2) + UnitName(PosUnit::Turret1);
     case 9: return TurretPrefix(2, ACC_TURRET1 | ACC_TURRET2) + UnitName(PosUnit::Turret2);
-    case 8: return TurretPrefix(1, ACC_TURRET_SHUTTER1 | ACC_TURRET_SHUTTER2) + OpenClose(d.iTurret1Shutter);
-    case 10: return TurretPrefix(2, ACC_TURRET_SHUTTER1 | ACC_TURRET_SHUTTER2) + OpenClose(d.iTurret2Shutter);
-    case 15:
-      if (IsEyeShutterTube()) return OpenClose(d.iTubeBaseCamPort);
-      return On(d.iTubeBaseCamPort) ? QStringLiteral("EYE") : QStringLiteral("CAMERA");
-    case 16: return OpenClose(d.iShutterDIA);
-    case 20: return OpenClose(d.iShutterEpi);
-    case 23: return OpenClose(d.iFervoluxShutter);
+    case 8: return TurretPrefix(1, ACC_TURRET_SHUTTER1 | ACC_TURRET_SHUTTER2) + TwoStateCaption(code);
+    case 10: return TurretPrefix(2, ACC_TURRET_SHUTTER1 | ACC_TURRET_SHUTTER2) + TwoStateCaption(code);
     case 17: return On(d.iDIALampSwitch) ? QStringLiteral("ON") : QStringLiteral("OFF");
     case 18: return QString::number(d.iDIALampPos);
-    // Caption and icon name opposite things: with iZEscape set the icon is Z_Escape.png and the
-    // caption reads "Refocus".
-    case 19: return On(d.iZEscape) ? QStringLiteral("Refocus") : QStringLiteral("Esc");
-    case 21: return AnyEpiLedSwitchOn(d) ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case 71: return AnyBrisaSwitchOn(d) ? QStringLiteral("ON") : QStringLiteral("OFF");
     // While a channel is lit the text stays empty, as EpiLedBars supplies a bar for each lit
     // channel.
     case 22: return AnyEpiLedSwitchOn(d) ? QString() : QStringLiteral("OFF");
@@ -315,15 +347,12 @@
       return name;
     }
     case 27: return On(d.iDICPrism) ? GetCurrentPrismName() : QStringLiteral("OUT");
-    case 28: return InOut(d.iAnalyzer);
-    case 29: return InOut(d.iDICPolarizer);
-    case 32: return InOut(d.iBertrandLens);
     case 30: return QStringLiteral("Capture");
     case 31: return GetCurrentZoomName();
     case 72: return BrisaCaption();
     default:
       if (code >= 33 && code <= 70) return FunctionCaption(code).join(QLatin1Char('\n'));
-      return {};
+      return TwoStateCaption(code);
   }
 }
 
@@ -347,9 +376,8 @@
   }
   if (code == 8) s.displayOnly = g_sMetaData.iControlMode[kCtlTurret1Shutter] == emmsIntelligent;
   if (code == 10) s.displayOnly = g_sMetaData.iControlMode[kCtlTurret2Shutter] == emmsIntelligent;
-  // These are exactly the items of kind Display in the table; an item added there with that kind
-  // has to be added here too.
-  if (code == 15 || code == 27 || code == 28 || code == 29 || code == 31 || code == 32) s.displayOnly = true;
+  // An item of kind Display cannot be operated, whatever flag the caller passed.
+  if (item->kind == ItemKind::Display) s.displayOnly = true;
   // Stands last so that it also overrides what codes 8 and 10 have just set.
   if (ExecType == kExecAssistGuide) s.displayOnly = true;
   return s;
